An internal call that takes a one-dimensional array of enums by value is reported as mismatched even when its C++ function takes a vector of the enum's underlying number. A single enum already passes that way, so this is a false alarm that can hide real drift. Accept such array parameters. Enum arrays returned by internal calls should still be reported as they are today.

SlotOf turns a managed type into a ManagedSlot, where passedAs is the name that the native side has to give. The one substitution it makes there is for a type that is itself an enum: passedAs becomes the name of the enum's underlying type. An array of enums is not an enum, so mono_class_is_enum is false for it, and passedAs probably keeps the declared array name. No C++ type can give that name, because IcallType for std::vector<int32_t> names "System.Int32[]". Such a parameter can therefore be bound with a typed vector and work, yet still end up in the mismatched list.

Take a static method with one parameter of type Ns.Mode[], where Mode is an enum over int, and a native function taking std::vector<int32_t>. Today the slot has passedAs "Ns.Mode[]" while the native name is "System.Int32[]", so the two differ. With the new branch, passedAs is "System.Int32[]" and they agree. If Mode is an enum over byte, passedAs becomes "System.Byte[]", so the same int32_t vector is still a mismatch. That is right, because Marshal::ReadValueArray rejects an array whose elements have a different width.

The direction matters, which is why SlotOf gets a Direction argument instead of treating parameters and results alike. For a parameter, the native side only copies the elements out, and enum elements have the same layout as their underlying numbers. For a result, IcallType builds a new array through Marshal::NewValueArray with the element type it is told, here System.Int32. The managed method declares Ns.Mode[] but would receive an object whose real type is int[], and code that inspects its type would see the difference. I prefer to keep reporting that case. Loosening the name comparison itself would be the other route, but there the element type is only text, and the check could no longer tell an enum from any other value type.

The new branch requires MONO_TYPE_SZARRAY, so multi-dimensional arrays stay out; a C++ vector has no form for them. An array of enum arrays is also untouched, because its element class is an array and not an enum. By-ref arrays are excluded in the same way as by-ref enums, which Passes refuses anyway. The name field keeps the managed declaration, so the report should still show Ns.Mode[] when some other type in the signature differs. A hand-written signature that names the enum array itself as a parameter would stop matching, which is how a single enum already behaves, and no IcallType produces such a name.

The host only reads the unbound list, and the type names in a slot should have no influence on that. A test should pin down four cases: an enum-over-int array parameter against std::vector<int32_t> gives no mismatch, an enum-over-byte array against the same vector gives one, a by-ref enum array gives one, and a method returning an enum array with a native std::vector<int32_t> result is still listed.

@@ -21,12 +21,16 @@
 // What a native type name must be to pass this managed one.
 struct ManagedSlot {
   std::string name;      // as the managed method declares it (enums by their own name)
-  std::string passedAs;  // enums by their underlying number
+  std::string passedAs;  // enums by their underlying number, also as the elements of a parameter array
   bool reference = false;
   bool byRef = false;
 };
 
-ManagedSlot SlotOf(MonoType* type) {
+// The native function reads its parameters but makes its result, so an array of enums is held to a
+// stricter rule as a result (see SlotOf).
+enum class Direction { Parameter, Result };
+
+ManagedSlot SlotOf(MonoType* type, Direction direction) {
   ManagedSlot slot;
   slot.name = detail::TypeFullName(type);
   slot.byRef = mono_type_is_byref(type);
@@ -37,6 +41,13 @@
   // slots anyway.
   if (klass && !slot.byRef && mono_class_is_enum(klass))
     slot.passedAs = detail::TypeFullName(mono_class_enum_basetype(klass));
+  // The elements of a parameter array are copied out bitwise, so an array of enums over int passes as
+  // "System.Int32[]". A result keeps its own name: the native side would make a real int[] where the
+  // managed method promises an array of the enum. Only plain one-dimensional arrays have a C++ form.
+  if (klass && !slot.byRef && direction == Direction::Parameter && mono_type_get_type(type) == MONO_TYPE_SZARRAY) {
+    MonoClass* element = mono_class_get_element_class(klass);
+    if (mono_class_is_enum(element)) slot.passedAs = detail::TypeFullName(mono_class_enum_basetype(element)) + "[]";
+  }
   slot.reference = klass && !mono_class_is_valuetype(klass) && slot.name != "System.Void";
   return slot;
 }
@@ -81,8 +92,9 @@
         // The iterator must start null; the runtime advances it with each parameter and returns
         // null after the last.
         void* iter = nullptr;
-        while (MonoType* type = mono_signature_get_params(signature, &iter)) call.params.push_back(SlotOf(type));
-        call.result = SlotOf(mono_signature_get_return_type(signature));
+        while (MonoType* type = mono_signature_get_params(signature, &iter))
+          call.params.push_back(SlotOf(type, Direction::Parameter));
+        call.result = SlotOf(mono_signature_get_return_type(signature), Direction::Result);
         calls.push_back(std::move(call));
       }
     }
